A batch file that creates, renames or deletes files in its own directory is read from the host again after each such change, although the batch file itself is untouched. For a while after the change this repeats on every line, its label positions are lost, and the long-run change notification is given up. That makes long loops needlessly slow. The kept text and labels should survive a change that concerns only the directory, while a batch file that is rewritten, replaced or deleted must still be noticed as it is today.

The kept text is guarded by two stamps, one for the batch file and one for its directory, and stillCurrent treats them alike. If either differs from what was recorded, it returns false, and load then starts from an empty Text: it resolves the DOS path, opens the directory, takes both stamps, opens the file, reads all of it and searches for the first Ctrl+Z. The label index goes too, because it lives in the same Text that load resets.

That is too strict for the directory stamp. Creating, renaming or deleting any entry changes the directory's times, and batch files often write their output next to themselves. The bytes of the batch file do not depend on its neighbours. Only the answer to the question of which host file the DOS path names does, since names are resolved case-insensitively and through 8.3 aliases, so a new or vanished entry could make the path lead elsewhere.

The settling rule multiplies the cost. A directory changed within kSettledNanos, which is 50 milliseconds, gives no stamp at all, and a missing dirStamp makes stillCurrent return false without a further look. So one new file causes a full read for each line taken during that window, not just one. If a loop creates a file more often than every 50 milliseconds, the window never closes, and the whole batch file is read for every line.

Change notification has the same flaw. drainEvents sets a single changed flag whether the event carries fileWatch or dirWatch, so an IN_CREATE for an unrelated neighbour has the same effect as an IN_MODIFY on the batch file. The reload then clears fileWatch, dirWatch and looks, and the file needs another 2000 looks before it is watched again. A loop that writes beside itself hardly benefits from the notification that was meant for loops.

I want to separate the two questions. What a DOS path leads to, meaning the open directory, the host path, the name and both stamps, becomes one structure that can be replaced as a unit. The text, the Ctrl+Z mark, the labels, the look counter and the watches stay beside it. When anything looks different, the path is resolved again and fresh stamps are taken. If the new file stamp is settled and equals the recorded one, only the location is replaced and the text stays. Otherwise everything starts over as it does now.

Comparing file stamps is enough for that decision. A Stamp holds device, inode, size, mtime and ctime, so if the path now resolves to a different file, the inode or device differs and the text is read. If the file was rewritten in place, its times differ, or they are too recent to be settled, and it is read as well. An unsettled file stamp never counts as a match, so a batch file that was itself written a moment ago is still read anew on each look until it settles.

A tempting shortcut is to drop the directory stamp altogether and trust the stat of the known name. That would be wrong: a new entry could take over the DOS name while the old host file stays untouched, and the reader would keep getting the old text. Filtering directory events by name has the same hole, because the entry that takes over may have a different host name. Resolving the path again through dos::toHost, the call load already makes, avoids guessing at those rules.

Take a batch file of 40,000 bytes whose loop creates a new file in the same directory, with the file stamp long settled. Today the next look gets no stamp from settledSelf, which differs from the recorded dirStamp, so load reads the 40,000 bytes again and the labels are gone; a GOTO has to index the file afresh. With the new check, that look resolves the path, finds the same inode, size and times for the file, and returns the kept bytes and labels. The next lines in the window do the same, without opening the batch file.

Now take the same loop after 2000 looks, with both watches in place. Today the IN_CREATE event sets changed, the file is read, and looks returns to 0. Afterwards the event marks only the directory as changed, the path is resolved once, and the watches remain. An event on the file's own watch still forces a read even if the stamps happen to agree, which preserves the extra certainty notification gives on file systems with coarse times. A queue overflow marks both, since any event could have been among the lost ones.

The delicate part is that the path may lead into a different directory after a directory event, for instance when the directory was moved and another put in its place. The old directory watch would then be useless. So a watched text goes through watch again after each new lookup. For an inode that is already watched, inotify_add_watch returns the same descriptor, so nothing is lost in the ordinary case. If either descriptor is new, a change may have slipped in before that watch began, and the directory is marked as changed so that the path is resolved once more with the watches in place.

That rule also replaces the stamp comparison at the end of watch. That comparison would no longer be reliable, because a text can now be kept while its directory is unsettled, and two missing stamps compare as equal. The price is one additional lookup when watching starts, with no read if the file is unchanged. If adding a watch fails for a text that was watched, both descriptors must be reset to -1, or stillCurrent would keep trusting a watch on the wrong directory.

Order matters in the new lookup as well. The directory mark has to be cleared before the path is resolved, not after, so that an event drained later is not overwritten. The look counter should also advance on looks that keep the text through a fresh lookup; otherwise a loop that constantly touches its directory would never reach the 2000 looks. In a forked copy the watches are forgotten, so the marks must still be checked before the stamps, because one may have been set before the fork.

The interpreter calls readBatchLineAt with a saved offset for each line, and GOTO goes through findBatchLabel. Neither signature changes, and both should return the same lines and offsets as before. The comment in batch_file.h says the text is kept while file and directory are unchanged; its promise that a reader sees what reopening would show still holds, but the first half will be narrower than the behaviour and deserves a rewording separately.

A test should pin down the results where the shortcut could go wrong. It should read a line, create a neighbour, and expect the next line and a label offset to be unchanged. It should then rewrite the batch file, rename another file over it, and delete it, expecting the new text in the first two cases and false in the last. It should also replace the whole directory by another with a same-named batch file, and repeat these steps after more than 2000 looks so that both the stamp path and the notification path are covered.

@@ -21,7 +21,8 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kMaxKept = 32;
 // A change within the same tick of the file system's clock leaves the times
-// as they were; a file or directory changed this recently is read anew.
+// as they were; a file changed this recently is read anew, and a path into a
+// directory changed this recently is looked up anew.
 constexpr int64_t kSettledNanos = 50'000'000;
 
 int64_t nanos(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -73,16 +74,29 @@
   int fd_ = -1;
 };
 
-struct Text {
+// Where a DOS path led on the host when it was last looked up.
+struct Place {
   DirHandle dir;
   std::string hostPath, name;                // name: the host name in dir
-  std::optional<Stamp> fileStamp, dirStamp;  // nothing: not settled when read, read anew next time
+  std::optional<Stamp> fileStamp, dirStamp;  // nothing: not settled when looked at
+};
+
+// A file's text and what was made from it. The text depends on the file alone;
+// which file the DOS path names depends on the directory too, where another
+// entry can take the name over. So after a change of the directory the path is
+// looked up anew, and the text is read anew only when the file is another one
+// or has changed itself.
+struct Text {
+  Place at;
   std::string bytes;                     // up to the first Ctrl+Z, which ctrlZ marks
   bool ctrlZ = false;
   std::optional<std::unordered_map<std::string, std::size_t>> labels;
   unsigned looks = 0;                 // lines read from this version
   int fileWatch = -1, dirWatch = -1;  // change notification, once the file has been read long
-  bool changed = false;               // an event for either came since
+  bool fileChanged = false;           // an event for the file came: read the text anew
+  bool dirChanged = false;            // one for the directory came or may have been missed:
+                                      // look the path up anew
+  bool changed() const { return fileChanged || dirChanged; }
 };
 
 std::unordered_map<std::string, Text> gTexts;  // by full DOS path
@@ -129,55 +143,72 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
     for (ssize_t off = 0; off < n;) {
       auto* ev = reinterpret_cast<inotify_event*>(buf + off);
-      for (auto& [path, t] : gTexts)
-        if ((ev->mask & IN_Q_OVERFLOW) || ev->wd == t.fileWatch || ev->wd == t.dirWatch) t.changed = true;
+      bool lost = (ev->mask & IN_Q_OVERFLOW) != 0;  // any event may be among the lost ones
+      for (auto& [path, t] : gTexts) {
+        if (lost || ev->wd == t.fileWatch) t.fileChanged = true;
+        if (lost || ev->wd == t.dirWatch) t.dirChanged = true;
+      }
       off += ssize_t(sizeof(inotify_event) + ev->len);
     }
   }
 }
 
-// Watches the file and its directory; the stamps are looked at once more
-// afterwards, so a change before the watches began is not missed.
+// Watches the file and its directory. For a text watched already this keeps
+// the watches, or moves them when the path leads into another directory now.
+// A change before a new watch began is not missed: the next look then looks
+// the path up once more and compares the file's stamp.
 void watch(Text& t) {
   int fd = notifyFd();
   if (fd < 0) return;
   drainEvents();
-  std::size_t slash = t.hostPath.rfind('/');
-  std::string dir = slash == 0 ? "/" : t.hostPath.substr(0, slash);
-  int file = inotify_add_watch(fd, t.hostPath.c_str(),
+  const std::string& hostPath = t.at.hostPath;
+  std::size_t slash = hostPath.rfind('/');
+  std::string dir = slash == 0 ? "/" : hostPath.substr(0, slash);
+  int file = inotify_add_watch(fd, hostPath.c_str(),
                                IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF);
   int parent = inotify_add_watch(fd, dir.c_str(),
                                  IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF |
                                      IN_DELETE_SELF | IN_ONLYDIR);
-  if (file < 0 || parent < 0) return;  // stamps it stays
+  if (file < 0 || parent < 0) {  // stamps it stays, or is again
+    t.fileWatch = t.dirWatch = -1;
+    return;
+  }
+  if (file != t.fileWatch || parent != t.dirWatch) t.dirChanged = true;
   t.fileWatch = file;
   t.dirWatch = parent;
-  t.changed = t.dir.settledEntry(t.name) != t.fileStamp || t.dir.settledSelf() != t.dirStamp;
-}
-
+}
+
+// Whether neither the file nor its directory changed since the last lookup.
 bool stillCurrent(Text& t) {
   if (t.fileWatch >= 0) {
     drainEvents();
-    if (t.fileWatch >= 0) return !t.changed;  // (a forked copy has forgotten the watches)
-  }
-  if (!t.fileStamp || !t.dirStamp) return false;
-  if (t.dir.settledEntry(t.name) != t.fileStamp || t.dir.settledSelf() != t.dirStamp) return false;
+    if (t.fileWatch >= 0) return !t.changed();  // (a forked copy has forgotten the watches)
+  }
+  const Place& at = t.at;
+  if (t.changed() || !at.fileStamp || !at.dirStamp) return false;
+  if (at.dir.settledEntry(at.name) != at.fileStamp || at.dir.settledSelf() != at.dirStamp) return false;
   if (++t.looks == kLooksBeforeWatching) watch(t);
-  return !t.changed;
-}
-
-bool load(const std::string& dosPath, Text& t) {
+  return !t.changed();
+}
+
+// Looks the DOS path up on the host; nothing when it names no entry.
+std::optional<Place> locate(const std::string& dosPath) {
   std::optional<std::string> host = dos::toHost(dosPath);
-  if (!host) return false;
+  if (!host) return std::nullopt;
   std::size_t slash = host->rfind('/');
-  t = Text{};
-  t.dir = DirHandle(slash == 0 ? "/" : host->substr(0, slash));
-  t.hostPath = *host;
-  t.name = host->substr(slash + 1);
-  // Stamps first: a change while reading then makes the next look read again.
-  t.fileStamp = t.dir.settledEntry(t.name);
-  t.dirStamp = t.dir.settledSelf();
-  int fd = open(host->c_str(), O_RDONLY | O_CLOEXEC);
+  Place place;
+  place.dir = DirHandle(slash == 0 ? "/" : host->substr(0, slash));
+  place.name = host->substr(slash + 1);
+  place.hostPath = std::move(*host);
+  place.fileStamp = place.dir.settledEntry(place.name);
+  place.dirStamp = place.dir.settledSelf();
+  return place;
+}
+
+// Reads the text of the file at t.at into an empty t. The stamps were taken
+// before: a change while reading then makes the next look read again.
+bool readText(Text& t) {
+  int fd = open(t.at.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[65536];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) t.bytes.append(buf, static_cast<std::size_t>(n));
@@ -188,6 +219,24 @@
     t.ctrlZ = true;
   }
   return true;
+}
+
+// Brings t up to date: looks the path up anew, and reads the text anew unless
+// the path still leads to the file the text came from, unchanged since; then
+// the text, its labels and its watches stay. False when the file is missing.
+bool refresh(const std::string& dosPath, Text& t) {
+  t.dirChanged = false;  // first, so that an event during the lookup asks for another
+  std::optional<Place> place = locate(dosPath);
+  if (!place) return false;
+  if (!t.fileChanged && place->fileStamp && place->fileStamp == t.at.fileStamp) {
+    t.at = std::move(*place);
+    // Watched already: the directory may be another one now.
+    if (t.fileWatch >= 0 || ++t.looks == kLooksBeforeWatching) watch(t);
+    return true;
+  }
+  t = Text{};
+  t.at = std::move(*place);
+  return readText(t);
 }
 
 Text* textOf(const std::string& dosPath) {
@@ -201,7 +250,7 @@
     }
     it = gTexts.emplace(dosPath, Text{}).first;
   }
-  if (!load(dosPath, it->second)) {
+  if (!refresh(dosPath, it->second)) {
     gTexts.erase(it);
     return nullptr;
   }
